An HTML or XML page that a server sends in place of a dump is recognised only if its markup starts at the very first byte. Pages often start with a UTF-8 byte order mark, a few blank lines or spaces, and such a page passes for route text, so the user is not told what the input really is. Recognise the markup after a byte order mark, blanks or both, up to 64 bytes in total. This must also work when the first bytes arrive piecemeal, so an input that has shown only such a lead so far stays undecided.

The table `magics` lists the forms that are plainly not route data, and both `lookalike` and `formUndecided` compare its entries with the input from byte 0. That is right for a zip, 7z or lz4 signature, which has a fixed position. It is too strict for the three markup entries, `<!doctype`, `<html` and `<?xml`, because a page generated by a script or saved by an editor can easily have a byte order mark or some empty lines in front of its first tag.

Take the whole input `\n<html>`, which is 7 bytes long. In `lookalike` the first byte is a newline, so no entry of `magics` matches. The input is too short for the `ustar` check and contains no NUL, so the page counts as possible text. The caller in the input code can then report what the first line is, but it cannot say that the input is an HTML page, which is the useful answer. With the new behaviour, the newline is a lead of 1 byte, the remaining 6 bytes begin with `<html`, and `lookalike` returns "an HTML page".

The lead must be skipped for markup alone. If I skipped it for every entry, a text that has a blank line and then happens to start with `PK\x03\x04` would be called a zip archive, although no zip reader would probably accept it as one. So `Magic` gets a `markup` field, set for the three markup entries and clear for the archives and lz4. The existing `caseless` field cannot serve for this, because `<?xml` is markup but is matched with exact case.

Another way would be to add entries such as `\n<html` to the table, but the combinations of mark, spaces and line ends have no natural end. Stripping the lead from the bytes before any check would be worse, since it would shift the fixed offset 257 of the tar check and the byte positions that the MRT tests in `formUndecided` rely on. A small helper, `markupLead`, that only computes an offset leaves those checks on the original bytes.

`formUndecided` has to change together with `lookalike`, otherwise the answer would depend on how the input is split into reads. Suppose the first bytes are `\r\n<ht` and MRT is not allowed. Today the leading `\r` matches no entry, so `magic` stays false and the input is judged too early. With a lead of 2, the 3 bytes that are left are a beginning of `<html`, so `magic` becomes true and more bytes are wanted. When the lead is everything there is, 0 bytes are left, and these trivially begin any markup entry, so the input is undecided as well. One or two bytes of the byte order mark itself need their own test, because `markupLead` skips only a whole mark.

That makes a limit necessary, since the input code reads on in a loop while `formUndecided` is true. An input of endless blanks must not keep it there, so the lead is capped at 64 bytes, the mark included. Sixty-four blanks followed by `<html` are still recognised. With 65 blanks the byte at offset 64 is a blank, no markup entry matches it, and the input is treated as it is now. The markup check therefore asks for more at 72 bytes at the most, which is the full lead plus `<!doctyp`. I still have to check that the loop's buffer can hold that many bytes, which it probably can.

Ordinary route text keeps its result. For `1 2\n` the lead is 0 and `1` begins no markup entry, so the existing expectation that this is text when MRT is not allowed still holds. When MRT is not allowed, text that starts with blank lines is undecided at most until its first other byte arrives, and then it is text. A whole input that consists of blanks matches no entry in `lookalike`, because no entry begins with a blank.

Tests should pin down a page after a newline, after a byte order mark, and after both, each with a mixed-case tag such as `<!DOCTYPE`. They should also feed the prefixes of such a page as incomplete input and expect an undecided form until the tag is whole. Two more cases fix the limit, with 64 and 65 blanks before `<html`. A last one puts a newline before a zip signature that contains no NUL and expects that it is not called a zip archive.

@@ -77,22 +77,39 @@
     return true;
 }
 
-// The forms that are plainly not route data, told by their first bytes.
+// The forms that are plainly not route data, told by their first bytes, or
+// for markup by the first after its lead (see markupLead).
 struct Magic {
     const char *bytes;
     std::size_t size;
     bool caseless;
+    bool markup;      // may follow a byte order mark and blanks
     const char *what; // what the input looks like
 };
 const Magic magics[] = {
-    {"<!doctype", 9, true, "an HTML or XML document"},
-    {"<html", 5, true, "an HTML page"},
-    {"<?xml", 5, false, "an XML document"},
-    {"PK\x03\x04", 4, false, "a zip archive"},
-    {"PK\x05\x06", 4, false, "a zip archive"},
-    {"7z\xbc\xaf\x27\x1c", 6, false, "a 7z archive"},
-    {"\x04\x22\x4d\x18", 4, false, "an lz4 stream"},
+    {"<!doctype", 9, true, true, "an HTML or XML document"},
+    {"<html", 5, true, true, "an HTML page"},
+    {"<?xml", 5, false, true, "an XML document"},
+    {"PK\x03\x04", 4, false, false, "a zip archive"},
+    {"PK\x05\x06", 4, false, false, "a zip archive"},
+    {"7z\xbc\xaf\x27\x1c", 6, false, false, "a 7z archive"},
+    {"\x04\x22\x4d\x18", 4, false, false, "an lz4 stream"},
 };
+
+// UTF-8's byte order mark, and the longest lead passed over before markup.
+constexpr char utf8Mark[] = "\xef\xbb\xbf";
+constexpr std::size_t utf8MarkSize = 3, longestLead = 64;
+
+// How many of the N bytes at P may come before markup: a byte order mark,
+// then spaces, tabs and line ends, up to longestLead bytes in all.
+std::size_t markupLead(const unsigned char *p, std::size_t n)
+{
+    const std::size_t most = std::min(n, longestLead);
+    std::size_t at = startsWith(p, n, utf8Mark, utf8MarkSize, false) ? utf8MarkSize : 0;
+    while (at < most && (p[at] == ' ' || p[at] == '\t' || p[at] == '\r' || p[at] == '\n'))
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -109,8 +126,13 @@
         magic |= n < m.size && std::memcmp(p, m.bytes, n) == 0;
     const CompressionMagic &bzip2 = magicOf(Compression::Bzip2);
     magic |= n >= bzip2.size && n < bzip2Head && std::memcmp(p, bzip2.bytes, bzip2.size) == 0;
-    for (const Magic &m : magics)
-        magic |= n < m.size && startsWith(p, n, m.bytes, n, m.caseless);
+    // Markup may have shown no more than its lead yet, or part of the mark.
+    magic |= n < utf8MarkSize && startsWith(p, n, utf8Mark, n, false);
+    const std::size_t lead = markupLead(p, n);
+    for (const Magic &m : magics) {
+        const std::size_t at = m.markup ? lead : 0, left = n - at;
+        magic |= left < m.size && startsWith(p + at, left, m.bytes, left, m.caseless);
+    }
     bool mrt = allowMRT;
     if (mrt && n > 4)
         mrt = p[4] == 0;
@@ -132,9 +154,12 @@
 // among its first 64 KiB); nullptr if it may be text.
 const char *lookalike(const unsigned char *p, std::size_t n)
 {
-    for (const Magic &m : magics)
-        if (startsWith(p, n, m.bytes, m.size, m.caseless))
+    const std::size_t lead = markupLead(p, n);
+    for (const Magic &m : magics) {
+        const std::size_t at = m.markup ? lead : 0;
+        if (startsWith(p + at, n - at, m.bytes, m.size, m.caseless))
             return m.what;
+    }
     if (n >= 262 && std::memcmp(p + 257, "ustar", 5) == 0)
         return "a tar archive";
     if (std::memchr(p, '\0', std::min<std::size_t>(n, 64 * 1024)) != nullptr)
